In DanoBando, the limit of a unit's loss to its own hit points is spelled out separately for several save outcomes, and the band's new name is assembled separately for both name columns, standing and fallen alike. A later change to either rule could easily miss one copy. State each rule once there, with the same damage, names and initiative as today.

The loop over `a.unidades` starts `parte` at `std::min(u, l)`, then writes `std::min(u, ...)` again in the "Reduz"/"Parcial" branch and again in the final `else`. The lower bound is applied separately, in `std::max(0, parte)` when the unit is added to `total`. The naming code has the same weakness: it reads `n1` and `n4`, then makes four `SetCell` calls that differ only in column, prefix and name. Nothing is wrong with the results, but a change to the cap or to the prefix format has to be repeated by hand in several places.

I let `parte` hold the uncapped damage for each outcome and apply both bounds with `std::clamp(parte, 0, u)` at the point of summing. This is equivalent because `min` followed by `max` with 0 is a clamp as long as `u` is not negative. `u` comes from `PVUnidade`, which guarantees at least 1, so the bounds are always in order. The zero of "Anula" and "Desacredita" already lies within them. I keep the branches inside the loop: computing the saved amount before it would save a few string comparisons, but it would also move the explanation of halving and reduction away from the unit it describes.

For the names, the only thing that depends on `novo` is the prefix, so I compute it once and loop over `ColunaGrade::Nome` and `ColunaGrade::Desconhecido`. Each column still has to go through `NomeBando` on its own cell, because the name the players see may differ from the real one. A single stored name for both columns would therefore be wrong. The initiative penalty belongs only to a fallen band, so it stays under its own `novo <= 0` condition, after both names are written. One ordering detail changes: the second name is now read after the first is written. That is harmless provided `SetCell` touches only the cell it is given, which is what its signature suggests.

Take a unit with `u` at 5, `l` at 6 and `red` at 5 under "Reduz". A successful save gives 3 - 5 = -2, which the present lines carry through `min` as -2 and then raise to 0; the clamp gives 0 directly. A failed save gives `min(5, 6)` = 5 today and `clamp(6, 0, 5)` = 5 afterwards. For the names, `novo` at 32 with `u` at 5 turns "10~Orcs" into "7~Orcs" both ways, and `novo` at 0 gives "Incapaz - 0~Orcs" both ways.

Tests should pin down the boundaries that the shared expressions now carry: a reduction larger than the halved damage, a failed save above the unit's hit points, and an annulled hit. For the names, a row whose two columns hold different names is the useful case, checked once with survivors and once with `novo` at exactly 0, where the initiative must also drop by 50. Callers need no adjustment, since `DanoBando` keeps its signature and its results.

@@ -85,37 +85,34 @@
         } else {
             const int red = a.reduzir && a.linhaMitigacao ? a.reducaoCampo : 0;
             for (int i = 1; i <= a.unidades; ++i) {
-                int parte = std::min(u, l);
+                int parte = l;
                 if (a.salvou.value(i)) {
                     // A successful save halves first and reduces afterwards: 15 becomes 7, and a
-                    // reduction of 2 leaves 5. A failed one takes the full amount, still capped by
-                    // the unit's hit points.
+                    // reduction of 2 leaves 5. A failed one takes the full amount.
                     if (a.eft == QLatin1String("Reduz") || a.eft == QLatin1String("Parcial"))
-                        parte = std::min(u, l / 2 - red);
+                        parte = l / 2 - red;
                     else if (a.eft == QLatin1String("Anula") || a.eft == QLatin1String("Desacredita"))
                         parte = 0;
                     else
-                        parte = std::min(u, l - red);
+                        parte = l - red;
                 }
-                // The reduction can exceed the halved damage; the floor keeps such a unit from
-                // giving points back to the band.
-                total += std::max(0, parte);
+                // Saved or not, a unit loses at most its own hit points. The reduction can exceed
+                // the halved damage; the floor keeps such a unit from giving points back to the
+                // band.
+                total += std::clamp(parte, 0, u);
             }
         }
         // Rounded up per row: 15 shared by two bands costs each of them 8.
         r.dano = Teto(total, r.bandos);
         const int novo = atual - r.dano;
         grade.SetCell(ColunaGrade::PV, j, QString::number(novo) + resto);
-        const QString n1 = NomeBando(grade.Cell(ColunaGrade::Nome, j));
-        const QString n4 = NomeBando(grade.Cell(ColunaGrade::Desconhecido, j));
-        if (novo > 0) {
-            // A wounded unit still stands, so 32 points at 5 per unit leave 7 units.
-            const QString restantes = QString::number(Teto(novo, u));
-            grade.SetCell(ColunaGrade::Nome, j, restantes + S("~") + n1);
-            grade.SetCell(ColunaGrade::Desconhecido, j, restantes + S("~") + n4);
-        } else {
-            grade.SetCell(ColunaGrade::Nome, j, S("Incapaz - 0~") + n1);
-            grade.SetCell(ColunaGrade::Desconhecido, j, S("Incapaz - 0~") + n4);
+        // A wounded unit still stands, so 32 points at 5 per unit leave 7 units.
+        const QString prefixo =
+            novo > 0 ? QString::number(Teto(novo, u)) + S("~") : S("Incapaz - 0~");
+        // The two columns may hold different names, so each keeps its own behind the prefix.
+        for (const int coluna : {ColunaGrade::Nome, ColunaGrade::Desconhecido})
+            grade.SetCell(coluna, j, prefixo + NomeBando(grade.Cell(coluna, j)));
+        if (novo <= 0) {
             // Falls to the end of the initiative order.
             grade.SetCell(ColunaGrade::INI, j, QString::number(Uteis::InteiroOu(grade.Cell(ColunaGrade::INI, j), 0) - 50));
         }
